The ruler benchmark only measures paints whose label cache is already warm, so the cost of laying out the labels never shows in its results. That cost falls on the first paint of a ruler view and on the paint after the view empties its cache. We want that case measured too, at the same tick levels and in both directions, with the same label text and label count reported, so the two results can be compared row by row. The existing ruler benchmark must keep its name, arguments and meaning, and the opening comment should describe both cases.

BM_RulerPaint builds a RulerPainter with a fresh RulerTextLayoutCache and paints once before the timed loop, with the comment that this warms the label cache. Each iteration then opens a QPainter on the same image and paints the same ruler. Since the fields never change, every label is already in the cache when the loop starts, and the measured time is that of drawing with finished layouts. The opening comment says as much: its goal of under 1 ms applies to a warm cache.

What is missing is the other half of the cost. RulerTextLayoutCache lays a text out and stores it on a miss, and only the ruler view clears it. A view therefore pays for the layouts on its first paint and again on the paint after a clear. If label layout became much slower, BM_RulerPaint would not show it, because the only paint that does this work is outside the timed loop. The dashing half of the opening comment already separates a cold case from a cached one, so the rulers are the odd ones out.

I add a second benchmark, BM_RulerPaintColdLabels, which empties the painter's cache at the start of every iteration and then paints. The painter hands out its cache through textLayoutCache(), and clear() is public on it, so nothing outside the benchmark has to change. I keep one painter and clear its cache instead of constructing a new painter per iteration, because construction would add the copying of the whole RulerPaintFields value to the time. The clear itself stays inside the timing. Pausing the timer around it has its own overhead, and freeing the old entries is part of what a view pays when it starts over.

An alternative is a third argument on BM_RulerPaint that selects warm or cold. That would append a component to each existing benchmark name, so a run selected by its full name, or a comparison against saved results, would stop matching. It would also put a branch in the timed loop. A separate function leaves the existing names and the warm loop as they are.

Both benchmarks have to paint the same ruler, otherwise their difference means nothing. The field setup now sits inside BM_RulerPaint, so I move it into rulerFields, which takes the level and the direction, and the choice of size into rulerSize. The label and the counter go into reportRuler. The values themselves stay as they are. Copying the setup would be shorter to write, but a later change to the highlight or the paper length could then reach one benchmark and miss the other.

Take the last level, in_0.1 with a scale of 5.0, drawn horizontally. The paper length is 3000 / 5.0, which is 600 mm, the highlight runs from 20 to 180 mm, and the visible range is 0 to 4000 px. Call the number of distinct cached labels for this ruler N. At present the paint before the loop lays out N labels and each timed paint lays out none. In the cold benchmark the cache size drops to 0 at the start of each iteration, and the timed paint lays out N labels again. The warm benchmark still lays out none inside its loop, and both report the text "in_0.1 horizontal".

The labels counter stays meaningful in the cold case. It is read after the loop, when the cache holds exactly what the last iteration laid out, so it gives the number of layouts per iteration. The fields are equal, so it should match the warm counter for the same level and direction. Dividing the time difference between two matching rows by this counter gives a rough cost per label.

One detail needs care. The first text drawn in a process probably loads the font, and that would land in the first cold iteration and distort short runs. For that reason the cold benchmark also paints once before its loop, although the layouts from that paint are thrown away at once. What remains in the timing is the clear, the layouts and the drawing. The font engine's own glyph caches probably stay warm, so the figure describes a cold label cache and not a cold process.

I set no time limit for the new case. The warm goal of 1 ms does not carry over, since the work is different, and any figure I wrote down now would be a guess. The opening comment says that no goal is set, and it keeps the existing goals for warm rulers and for dashing.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The names under BM_RulerPaint should be the same as before, the cold benchmark should list the same combinations of level and direction, and the labels counters should agree pairwise. The cold time should normally lie above the warm time. If the two were equal, the clear would probably not be reaching the cache that the painter uses.

@@ -1,7 +1,8 @@
 // Painting the canvas rulers and dashing guide outlines. Rulers: one 20 px ruler 4000 px long,
 // horizontal or vertical, at the densest zoom of every tick level, with the label cache already
-// warm (goal: under 1 ms per ruler paint). Dashing: the outline of a 3000 x 2000 px ellipse with the
-// pattern (1, 1), cold (goal: under 5 ms) and from the shared cache (goal: microseconds).
+// warm (goal: under 1 ms per ruler paint) and emptied before every paint (no goal set). Dashing: the
+// outline of a 3000 x 2000 px ellipse with the pattern (1, 1), cold (goal: under 5 ms) and from the
+// shared cache (goal: microseconds).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,9 +32,8 @@
     {"in_0.25", RulerUnit::inch, 2.48}, {"in_0.1", RulerUnit::inch, 5.0},
 };
 
-void BM_RulerPaint(benchmark::State& state) {
-    const Level& level = kLevels[state.range(0)];
-    const bool horizontal = state.range(1) == 0;
+// The ruler that every ruler benchmark paints at `level`.
+RulerPaintFields rulerFields(const Level& level, bool horizontal) {
     RulerPaintFields fields;
     fields.axis = horizontal ? Qt::Horizontal : Qt::Vertical;
     fields.config.unit = level.unit;
@@ -43,9 +43,25 @@
     fields.paperLength = 3000 / level.scale;  // the paper covers most of the ruler
     fields.highlight = RulerRange{100 / level.scale, 900 / level.scale};
     fields.visibleRange = RulerRange{0, kLength};
-    const QSizeF size = horizontal ? QSizeF(kLength, kThickness) : QSizeF(kThickness, kLength);
+    return fields;
+}
+
+QSizeF rulerSize(bool horizontal) {
+    return horizontal ? QSizeF(kLength, kThickness) : QSizeF(kThickness, kLength);
+}
+
+// Labels the result with the level and direction, and counts the labels left in the cache.
+void reportRuler(benchmark::State& state, const Level& level, bool horizontal, const RulerPainter& painter) {
+    state.SetLabel(std::string(level.name) + (horizontal ? " horizontal" : " vertical"));
+    state.counters["labels"] = double(painter.textLayoutCache()->size());
+}
+
+void BM_RulerPaint(benchmark::State& state) {
+    const Level& level = kLevels[state.range(0)];
+    const bool horizontal = state.range(1) == 0;
+    const QSizeF size = rulerSize(horizontal);
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    RulerPainter painter(fields, std::make_shared<RulerTextLayoutCache>());
+    RulerPainter painter(rulerFields(level, horizontal), std::make_shared<RulerTextLayoutCache>());
     {
         QPainter p(&image);
         painter.paint(p, size);  // warms the label cache
@@ -54,10 +70,31 @@
         QPainter p(&image);
         painter.paint(p, size);
     }
-    state.SetLabel(std::string(level.name) + (horizontal ? " horizontal" : " vertical"));
-    state.counters["labels"] = double(painter.textLayoutCache()->size());
+    reportRuler(state, level, horizontal, painter);
 }
 BENCHMARK(BM_RulerPaint)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kLevels) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Lays every label out again in each iteration, like the first paint after the view clears its cache.
+void BM_RulerPaintColdLabels(benchmark::State& state) {
+    const Level& level = kLevels[state.range(0)];
+    const bool horizontal = state.range(1) == 0;
+    const QSizeF size = rulerSize(horizontal);
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    RulerPainter painter(rulerFields(level, horizontal), std::make_shared<RulerTextLayoutCache>());
+    {
+        QPainter p(&image);
+        painter.paint(p, size);  // keeps loading the font out of the timed loop
+    }
+    for (auto _ : state) {
+        painter.textLayoutCache()->clear();
+        QPainter p(&image);
+        painter.paint(p, size);
+    }
+    reportRuler(state, level, horizontal, painter);
+}
+BENCHMARK(BM_RulerPaintColdLabels)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kLevels) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
